The MIDI reader benchmark times one fixed song: 16 tracks, 20000 events each, with a single tempo change at the end. When its time moves, nobody can tell whether the merging of tracks or the rest of the work is responsible. A song full of tempo changes is not measured, and neither is the engine's exact timing mode.

We want measurements that show what merging costs for a constant number of events, and what a song with many tempo changes costs under both timing modes. BM_ParseAndBuild must keep its name and its song, so that earlier results stay comparable.

BM_ParseAndBuild gets its input from long_song(), which takes no arguments. The track count and the events per track are the constants TRACKS and EVENTS_PER_TRACK, and the only tempo event is the one that ends track 0. The benchmark therefore yields one number for one song, and that number mixes the parsing of bytes, the merging of tracks and the building of the event array. A slower result says nothing about which of these became slower.

Merging is the part most worth separating. The opening comment says the events are interleaved so that every track's merge walk passes the events of the tracks before it. That cost should grow with the number of tracks, while the parsing cost follows the number of events. Varying TRACKS alone would change both at once, so I hold the total at TRACKS * EVENTS_PER_TRACK, which is 320000, and divide it by the track count.

The arithmetic works out exactly. Each track holds one program change, one controller and events_per_track / 2 - 1 pairs of note events, which is events_per_track events before any tempo event and the end of the track. Today every song has 16 tracks of 9999 pairs. With one track, the new song has 159999 pairs in that track and no earlier track to walk past. With four tracks, each has 39999 pairs. All of these songs carry 320000 channel events, so the difference between the rows is mainly merging.

Tempo is the second gap. The present comment on the tempo event says that the builder's tempo path runs once. The engine also has an exact_timing flag, which computes event times through the tempo map and rounds once, instead of truncating each interval. This benchmark never sets that flag. A song with a real tempo map, run with the flag off and on, covers both modes on identical input.

I put the tempo changes in a separate track before the note tracks instead of scattering them through track 0. The note tracks use running status, and a meta event between two notes would make the input depend on how the writer and the reader treat running status after a meta event. A track holding only tempo events avoids that question. In that song track 0 no longer ends with its own tempo event, so the map consists of the regular changes alone.

The number of changes has to fit the song. The longest note tracks advance 36 ticks per pair, so 9999 pairs end at tick 359964, just short of 750 quarter notes at 480 ticks each. With 700 changes, one per quarter note, the last falls at tick 336000, which is still inside the song. The values alternate between 400000 and 600000 microseconds, so the average stays at 120 beats per minute and the song keeps roughly its usual length.

For the structure, I describe the song with a small SongShape whose defaults are today's values, and I turn the present benchmark body into a helper that receives the finished bytes. Copying the body for each benchmark would repeat the engine setup and the counters. Adding arguments to BM_ParseAndBuild itself would change its reported name and break comparison with saved results. The helper takes the string by value because fmemopen needs writable data, and the song is still generated before the timed loop.

The engine is a global object, so a benchmark that sets exact_timing must not leave it set for whatever runs next. The tempo benchmark sets the flag from its argument and puts it back to false, the engine's default, once the helper returns. The 16-track row of the merge benchmark uses the same song as BM_ParseAndBuild. I accept that repetition because it lets the three rows be read together, without looking up a number elsewhere.

There is no pass or fail check to add beyond the existing error for a song that does not parse, which now covers every shape. What should be checked by running is that the default shape still gives 16 tracks of 9999 pairs with one closing tempo change, and that the item counts of the three merge rows differ by at most a few events. With only 700 changes among some 320000 events, the default timing row may land close to BM_ParseAndBuild, and the comparison between the two timing rows is probably the more telling one.

@@ -1,6 +1,8 @@
 // Reading and building a long format-1 song: 16 tracks of 20000 events each (about
 // six minutes at 120 beats per minute), the tracks' events interleaved in time so
-// that every track's merge walk passes the events of the tracks before it.
+// that every track's merge walk passes the events of the tracks before it. Two
+// variations tell the parts of the work apart: the same number of events in fewer
+// tracks, and a song with a tempo change every quarter note, under both timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,27 +23,42 @@
 
 constexpr int TRACKS = 16;
 constexpr int EVENTS_PER_TRACK = 20000;
+constexpr int TICKS_PER_QUARTER = 480;
+constexpr int TEMPO_CHANGES = 700;   // one every quarter note; the song has almost 750
 
-std::string long_song()
+struct SongShape {
+    int tracks = TRACKS;   // 1..16, each on its own channel
+    int events_per_track = EVENTS_PER_TRACK;
+    int tempo_changes = 0;   // in a track before the others; 0: a single one, ending track 0
+};
+
+std::string long_song(const SongShape& shape)
 {
     std::vector<MidiTrack> tracks;
-    for (int t = 0; t < TRACKS; ++t) {
+    if (shape.tempo_changes > 0) {
+        MidiTrack tempo_map;
+        for (int i = 0; i < shape.tempo_changes; ++i)
+            tempo_map.tempo(TICKS_PER_QUARTER, i % 2 == 0 ? 400000 : 600000);
+        tracks.push_back(tempo_map.end());
+    }
+    for (int t = 0; t < shape.tracks; ++t) {
         MidiTrack track;
         track.running_status(true).program(0, t, t * 7 % 128).controller(0, t, 7, 100);
-        for (int i = 0; i < EVENTS_PER_TRACK / 2 - 1; ++i) {
+        for (int i = 0; i < shape.events_per_track / 2 - 1; ++i) {
             const int key = 36 + (i * 5 + t) % 60;
             track.note_on(t % 3 == 0 ? 0 : 12 + t % 5, t, key, 80).note_on(24 - t % 5, t, key, 0);
         }
-        if (t == 0)
+        if (t == 0 && shape.tempo_changes == 0)
             track.tempo(0, 400000);   // at the end, so the builder's tempo path runs once
         tracks.push_back(track.end());
     }
-    return midi_file(1, 480, tracks);
+    return midi_file(1, TICKS_PER_QUARTER, tracks);
 }
 
 int quiet_message(const char*, ...) { return 0; }
 
-void BM_ParseAndBuild(benchmark::State& state)
+// Times the reading of `bytes`, a whole MIDI file; by value, as fmemopen takes writable data.
+void parse_and_build(benchmark::State& state, std::string bytes)
 {
     ControlInterface quiet{};
     quiet.message = quiet_message;
@@ -49,7 +66,6 @@
     engine.wav_file_driver.rate = 44100;
     set_current_output(engine, &engine.wav_file_driver);
 
-    std::string bytes = long_song();
     int64_t events = 0;
     for (auto _ : state) {
         FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -70,6 +86,29 @@
     state.SetItemsProcessed(events);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseAndBuild(benchmark::State& state)
+{
+    parse_and_build(state, long_song(SongShape{}));
+}
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
+// The same number of events split over more and more tracks: a single track has no
+// other track's events to pass, so what the other rows add is mainly the merge.
+void BM_MergeTracks(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    parse_and_build(state, long_song({.tracks = tracks, .events_per_track = TRACKS * EVENTS_PER_TRACK / tracks}));
+}
+BENCHMARK(BM_MergeTracks)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(TRACKS)->Unit(benchmark::kMillisecond);
+
+// Many tempo changes, with the default event times (0) and the exact ones (1).
+void BM_TempoMap(benchmark::State& state)
+{
+    engine.exact_timing = state.range(0) != 0;
+    parse_and_build(state, long_song({.tempo_changes = TEMPO_CHANGES}));
+    engine.exact_timing = false;
+}
+BENCHMARK(BM_TempoMap)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
